The table of refused physics values claims that a refused call changes nothing, but it only compares the box's position and mass, so a value that is reported and stored anyway can pass. Friction is also tried only as NaN. Check the rest of the state these calls set, and add rows for negative friction, infinite damping, infinite density, a NaN force point and a flat box.

Each row of the table records the box's position and mass, makes the call, and looks for the report. It then checks that position and mass are the same and that the bare instance has no body. That is too narrow for a test about values that change nothing. A call can print its report and still store the value, and neither comparison sees a changed angle, velocity, damping, density or gravity. Velocity is the worst case, because the loop sets the linear and angular velocity to zero right after the checks, so a bad velocity is wiped before anything reads it.

The second weakness is in the choice of values. The friction row uses NaN, which fails `b2IsValid(friction)` and also fails `friction >= 0.0f`, since any ordered comparison with NaN is false. A check that lost its sign test would still refuse NaN and the row would stay green. The rows for force, damping, density and box size probably have the same one-sided shape, which I still have to check against the table. I therefore add a row that reaches each of these conditions from the other side: a negative friction, a NaN application point, an infinite damping, an infinite density, and a box with no height.

Two examples show the difference. With friction -0.5, `b2IsValid` is true and only the comparison with 0 fails, so that row depends on the sign test alone. For an infinite linear damping, suppose the setter reported it and then stored it. Position and mass would still compare equal and the present checks would pass. With the new checks, the damping read after the call is infinity, it differs from the finite value recorded before, and the message names the row.

I keep the comparisons in the shared loop instead of attaching a separate check to each row. A refused call should leave the whole box alone, so a row about torque can just as well catch a stray change of angle, and a future row gets the same checks without extra code. The values are recorded after `prepare` has run, next to the mass, so a row that makes the box very light still starts from its own prepared state. Exact equality is right here, because nothing steps the world between the two readings and no rounding can creep in. The velocity checks have to come before the loop resets the velocities, otherwise they would compare against the reset.

Density needs its own reading, because storing a new density on a fixture does not recompute the body's mass in Box2D, so the mass comparison alone can miss it. I read it through `PhysicsBody_GetDensity` with binding id 0. Gravity belongs to the world, so I read it from there. An accumulated force has no public getter on the library body, so the force rows still rely on the report and on the state that can be read. Only the test changes, and the existing comparisons all stay.

@@ -124,6 +124,24 @@
                  f->friction = kNaN;
              });
          }},
+        // The rows above try these two-part conditions from one side only. These come from the
+        // other: a sign that is wrong on a finite value, or a value that is not finite but has the
+        // right sign, or the second of two arguments.
+        {"negative friction", "b2IsValid(friction) && friction >= 0.0f ",
+         [](auto* t) {
+             t->BindBare([](PhysicsFixture* f) {
+                 PhysicsFixture_SetCircleShape(f, 1);
+                 f->friction = -0.5f;
+             });
+         }},
+        {"force at a NaN point", "force.IsValid() && point.IsValid() ",
+         [](auto* t) { PhysicsBody_ApplyForce(t->Box(), kNaN, 5, 0, 1); }},
+        {"infinite damping", "b2IsValid(damping) && damping >= 0.0f ",
+         [](auto* t) { PhysicsBody_SetLinearDamping(t->Box(), kInf); }},
+        {"infinite density", "b2IsValid(density) && density >= 0.0f ",
+         [](auto* t) { PhysicsBody_SetDensity(t->Box(), 0, kInf); }},
+        {"flat box", "hx > 0.5f * b2_linearSlop && hy > 0.5f * b2_linearSlop ",
+         [](auto* t) { t->BindBare([](PhysicsFixture* f) { PhysicsFixture_SetBoxShape(f, 1, 0); }); }},
         // Finite values whose effect is not finite in single precision.
         {"an 8-pixel box at a scale of 1e30", "b2IsValid(area) && b2IsValid(I) ",
          [](auto* t) {
@@ -180,11 +198,24 @@
         output.text.clear();
         const b2Vec2 position = Box()->body->GetPosition();
         const float mass = Box()->body->GetMass();
+        const float angle = Box()->body->GetAngle();
+        const b2Vec2 velocity = Box()->body->GetLinearVelocity();
+        const float spin = Box()->body->GetAngularVelocity();
+        const float damping = Box()->body->GetLinearDamping();
+        const float density = PhysicsBody_GetDensity(Box(), 0);
+        const b2Vec2 gravity = World()->world->GetGravity();
         c.call(this);
         EXPECT_NE(output.text.find(c.report), std::string::npos) << c.name << ": " << output.text;
         EXPECT_EQ(Box()->body->GetPosition(), position) << c.name;
         EXPECT_EQ(Box()->body->GetMass(), mass) << c.name;
         EXPECT_EQ(Inst(100002)->m_pPhysicsBody, nullptr) << c.name << ": nothing bound";
+        // A value can be reported and stored all the same, so what the calls set is compared too.
+        EXPECT_EQ(Box()->body->GetAngle(), angle) << c.name;
+        EXPECT_EQ(Box()->body->GetLinearVelocity(), velocity) << c.name;
+        EXPECT_EQ(Box()->body->GetAngularVelocity(), spin) << c.name;
+        EXPECT_EQ(Box()->body->GetLinearDamping(), damping) << c.name;
+        EXPECT_EQ(PhysicsBody_GetDensity(Box(), 0), density) << c.name;
+        EXPECT_EQ(World()->world->GetGravity(), gravity) << c.name;
         // Stops the box between rows, so that no motion carries over into the next one.
         Box()->body->SetLinearVelocity(b2Vec2_zero);
         Box()->body->SetAngularVelocity(0.0f);
